The name boxes of the register, reports, statement and journal windows offer workers' names while the clerk types. The test that covers them leaves part of that behaviour unpinned. It does not say that marking an offer leaves the typed text alone, that Esc closes the list and keeps the text, or that a text which no name holds has no list. Taking a name by a click or by Tab is not checked either. Please cover these cases in all four windows, so that a change to the shared combo box cannot quietly alter what the clerk typed.

The four windows share one combo box class, and its type-ahead contract is broader than what the test of the name boxes holds down. TComboBox promises that the text changes only when an offer is chosen, by a click or by Enter or Tab on the marked offer. It also promises that Esc closes the list and keeps the typed text, and that the list is shown only while there are offers. The present loop types "ark", expects a visible list with one row, marks the row with Down, and later expects the full name and a closed list. It then types a whole name to reopen the list before it turns to a button.

That leaves the moments in between unchecked. After Down, the next thing I see compared is the final text, so a box that copied the marked name into its edit part at once would still satisfy that comparison. This matters because a stock completer on a line edit does put the highlighted entry into the text, and the class deliberately differs from that. A clerk who moves through the offers and then changes their mind would lose what they typed.

The new test therefore types "dru" in each window, with two workers registered as RADNIK PRVI and RADNIK DRUGI. Only the second name holds that text when letter case is ignored. After Down the text must still read "dru", and after Esc the list must be hidden with the text still "dru". Under the present lines nothing compares the text at either moment. Under the new ones, a box that shows "RADNIK DRUGI" too early fails at the first comparison, with a message saying that the name is marked and not taken.

The second case is a text that stops matching while it is being typed. I use "prx" because "p" and "pr" are both held by RADNIK PRVI, while the complete text is held by neither name. The list therefore has offers for the first two keys and none after the third. This is a better input than a text that fails from its first letter, because it also checks that a list already on screen goes away. The test expects a hidden list and the text "prx".

The third case is the click. Typing "prv" offers RADNIK PRVI, and a click on that row must put the full name into the box and close the list. I send the click to the list's own top-level window at the centre of the row, and do not send it straight to the viewport widget. The box treats presses outside the list specially, so the test should go through the same window-level delivery that a real mouse press takes. A call that bypassed it would prove less.

The fourth case is Tab. After "dru" and Down, Tab must leave "RADNIK DRUGI" in the box, close the list and move the focus on. The class says that Enter and Tab go on as they do after a typed text, and for Tab that means leaving the box. I check that the box no longer has the focus, but I do not name the control that receives it. The tab order belongs to each window's layout, and this test has no reason to depend on it.

The order of the steps is deliberate. Esc and "prx" come first, while the focus stays in the box, and each later step selects the whole text before it types. No partial text is therefore in the box when the focus leaves it. When Tab does leave, the box holds a registered name, which should give a window's exit handler nothing to complain about. The closing check that no message window appeared then stays meaningful.

The setup I need already exists inside the current loop: show the window, wait for it, find ComboBox1, and click CheckBox1 if the box is disabled. The typing lambda there also does exactly what the new test wants. Copying both would leave two versions of a delicate piece of key handling, so I move them into the Road fixture as openNameBox and typeOver. The existing test then calls them, and its TypeAhead assertion stays. The enabling click now happens before that assertion and not after it, which makes no difference to what is asserted.

WindowFixture already has typeInto, which looks like a candidate, but it sends its keys to the combo box widget. The lambda sends them to the window handle, and with a popup open that is the route by which the list gets a key first. Esc, Down and Tab are interesting precisely because the open list may intercept them. I keep the window route and say so in the comment on typeOver.

I considered extending the existing loop, since it already visits the same windows. It goes on to count clicks on a button in each window, and mixing four more cases into it would make a failure harder to read. A separate test can say in its name what it protects, and SCOPED_TRACE still reports which window failed.

Two details guard the test against itself. Every step that needs an open list asserts its visibility first, because clickFirstOffer asks the list's window for a handle and a list that has never been shown may have none. The row position comes from visualRect and is mapped from the viewport to the window, so frame widths and row heights do not matter. Both "prv" and "dru" match exactly one worker, so clicking the first row does not rest on how the names are sorted.

The helper names the QWindow type directly, so its header joins the includes. The opening comment of the file also gains a mention of the name boxes, since they are now the subject of two tests. No existing check is dropped or loosened. What the new test expects comes from the contract that TComboBox states for itself and from the names it registers, so it should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The whole road of a transaction of days from the main menu, over a new ledger: register a worker,
-// find the worker, enter days, see the balance, and list both reports; and what a screen reader finds
-// on the way.
+// find the worker, enter days, see the balance, and list both reports; what a screen reader finds on
+// the way; and how the name boxes offer the workers' names.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -63,6 +64,31 @@
         type(frmUnos->DBEdit2, name);
         type(frmUnos->DBEdit3, days);
         QTest::mouseClick(frmUnos->BitBtn1, Qt::LeftButton);
+    }
+
+    // The name box of `window`, with the window shown and the box enabled.
+    static TComboBox* openNameBox(TForm* window) {
+        window->Show();
+        waitActive(window);
+        auto* box = window->findChild<TComboBox*>("ComboBox1");
+        if (!box->isEnabled()) window->findChild<TCheckBox*>("CheckBox1")->click();  // "Svi radnici"
+        return box;
+    }
+    // Types over the box's text. The keys go to its window, from where an open list gets them first.
+    static void typeOver(TComboBox* box, const char* text) {
+        QWindow* window = box->window()->windowHandle();
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        for (const char* key = text; *key; ++key) QTest::keyClick(window, *key);
+        QApplication::processEvents();
+    }
+    // Clicks the first name of the list that the box shows.
+    static void clickFirstOffer(TComboBox* box) {
+        QAbstractItemView* list = box->Offers();
+        const QPoint row = list->visualRect(list->model()->index(0, 0)).center();
+        QTest::mouseClick(list->window()->windowHandle(), Qt::LeftButton, {},
+                          list->viewport()->mapTo(list->window(), row));
+        QApplication::processEvents();
     }
 
     // "name|reason|Transakcije|Dobijeni|Iskorisceni|StanjeDana" for each stored row, in stored order.
@@ -282,18 +308,9 @@
                                                       {frmDnevnik, "BitBtn3"}};
     for (auto [window, buttonName] : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
-        window->Show();
-        waitActive(window);
-        auto* box = window->findChild<TComboBox*>("ComboBox1");
+        TComboBox* box = openNameBox(window);
         ASSERT_TRUE(box->TypeAhead());
-        if (!box->isEnabled()) window->findChild<TCheckBox*>("CheckBox1")->click();  // "Svi radnici"
-        const auto typeInBox = [&](const char* text) {
-            box->setFocus();
-            box->lineEdit()->selectAll();
-            for (const char* key = text; *key; ++key) QTest::keyClick(window->windowHandle(), *key);
-            QApplication::processEvents();
-        };
-        typeInBox("ark");
+        typeOver(box, "ark");
         ASSERT_TRUE(box->Offers()->isVisible());
         EXPECT_EQ(box->Offers()->model()->rowCount(), 1);
         QTest::keyClick(window->windowHandle(), Qt::Key_Down);
@@ -301,7 +318,7 @@
         EXPECT_EQ(box->Text(), "PETROVIC MARKO");
         EXPECT_FALSE(box->Offers()->isVisible());
 
-        typeInBox("PETROVIC MARKO");
+        typeOver(box, "PETROVIC MARKO");
         ASSERT_TRUE(box->Offers()->isVisible());
         auto* button = window->findChild<TBitBtn*>(buttonName);
         int clicks = 0;
@@ -314,4 +331,44 @@
     EXPECT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
 }
 
+// A name box's text changes only when a name is taken from the offers. Marking one with the arrow keys
+// leaves the typed text, and Esc closes the offers and keeps it; a text that no name holds has no offers.
+// A click takes the name under it, and Tab takes the marked one and goes on to the next control.
+TEST_F(Road, EveryNameBoxKeepsTheTypedTextUntilANameIsTaken) {
+    createProgram();
+    registerWorker("RADNIK PRVI", "5");
+    registerWorker("RADNIK DRUGI", "7");
+    for (TForm* window :
+         std::initializer_list<TForm*>{frmEvidencija, frmIzvestaji, frmKartica, frmDnevnik}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        TComboBox* box = openNameBox(window);
+        typeOver(box, "dru");
+        ASSERT_TRUE(box->Offers()->isVisible());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        EXPECT_EQ(box->Text(), "dru") << "the name is marked, not taken";
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(box->Offers()->isVisible());
+        EXPECT_EQ(box->Text(), "dru");
+
+        typeOver(box, "prx");
+        EXPECT_FALSE(box->Offers()->isVisible());
+        EXPECT_EQ(box->Text(), "prx");
+
+        typeOver(box, "prv");
+        ASSERT_TRUE(box->Offers()->isVisible());
+        clickFirstOffer(box);
+        EXPECT_EQ(box->Text(), "RADNIK PRVI");
+        EXPECT_FALSE(box->Offers()->isVisible());
+
+        typeOver(box, "dru");
+        ASSERT_TRUE(box->Offers()->isVisible());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(box->Text(), "RADNIK DRUGI");
+        EXPECT_FALSE(box->Offers()->isVisible());
+        EXPECT_FALSE(box->hasFocus());
+    }
+    EXPECT_TRUE(messages.empty()) << messageTexts().join('|').toStdString();
+}
+
 }  // namespace
